Each rebuild of the element tree opens all groups again, whatever the user had folded, and nothing keeps the scroll position. In a skin with many grouped elements, one small edit undoes the user's arrangement and the list can jump.

When the tree is rebuilt with an element to select, folded groups should stay folded, also when a group has just been renamed, and the list should stay where it was as far as the selection allows. The selected element must still be visible, so the groups around it open. A rebuild without an element to select should go on opening all groups.

RebuildTree deletes every item under m_elementsItem and makes new ones from m_document.elements. Once the new items are in the tree, a loop calls setExpanded(true) on the item of every entry whose kind is Group. Nothing looks at the old items before qDeleteAll destroys them, so whether a group was folded is lost at that point.

The scroll position has the same problem. The only thing that positions the list is scrollToItem on the selected entry, and that only promises that the item is visible somewhere. Emptying the tree probably moves the view towards the top, so the selected item can then turn up at a different height from where the user left it.

The fix has to read the arrangement from the old items before they go. I considered keeping a record of folds as a member of the window, but that needs a new declaration in the class and has to be kept up to date whenever the user folds or opens something. The tree already holds the truth at the start of each rebuild, so a local TreeArrangement, filled just before the teardown, is enough.

Reusing the old items instead of remaking them would also keep the folds. It would mean matching items to entries after moves, deletions and undo, and giving up the single addChildren call that the present code uses to avoid thousands of insertions. That is too much risk for this purpose.

The next question is how to recognise a group after the rebuild. The entry index does not work alone, because moving or deleting an element shifts indices. The name is better, and group names are matched ignoring case when elements are placed in the tree, so I key the folds by the case-folded label. An empty group has nothing to fold, so an item counts as folded only when it has children and is not expanded.

Renaming defeats a lookup by name. If the label has already been refreshed when the rebuild starts, the new name is read and the lookup works. If it has not, the old name is no longer borne by any group in the document. In that case I fall back on the index, provided that the number of entries is unchanged and the entry at that index is still a group. A deletion or a copy changes the count, and a move keeps every name, so neither is mistaken for a rename.

Take a document with entry 0 the group "Frame", entry 1 a button inside it and entry 2 a button without a group. The user folds "Frame", and an edit calls RebuildTree(2). Under the present lines the loop reaches entry 0, sees a Group and expands it. Under the new lines the old tree gives one fold, "frame" at entry 0, and an entry count of 3. The group's key is found, so entry 0 is skipped by the loop and stays folded, which is how a new item starts.

Now let the same folded group be renamed to "Border", with its item still labelled "Frame" when RebuildTree(0) runs. The key "frame" matches no group in the document, the count is still 3, and entry 0 is a group, so it is folded again under its new name. The present lines would open it.

Selection has to win over folding. With the same document and RebuildTree(1), the group is first left folded, and then the groups above entry 1 are opened because the selected button lies inside. When the selected entry is the folded group itself, only its parents are opened, so the group stays folded. Putting an element into a folded group and selecting it therefore shows it in its new place.

SelectEntry gets the same rule. It is used by the preview editor, and a group that stays folded across edits makes it more likely that a picked element lies inside a folded one. As far as I know, scrollToItem opens folded parents by itself only while the view is idle, so I open them explicitly and both ways of selecting follow one rule.

The scroll bar value can only be put back once the new rows have been laid out, since its range may otherwise still belong to the emptied tree. I therefore run doItemsLayout before setting the value, and only after the groups above the selection are open, so that the range matches the final rows. If the tree has become shorter, setValue clamps to the new maximum. The scrollToItem call that follows moves the list only as far as it must.

A load must not inherit folds from the previous skin merely because both have a group of the same name. The file commands, the folder browser and the recovery code call RebuildTree without an argument, which means selectEntry is -1. I use that as the line between the two cases: a valid selectEntry keeps the arrangement, and anything else starts with an empty TreeArrangement. Those callers get open groups and an untouched current item, as they do now. The price is that an undo which ends with nothing selected also opens all groups, which I accept because nothing else in the call tells it apart from a load.

One odd case remains with two groups of the same name, of which only the last takes the members. The empty one may be left unexpanded alongside the folded one, but that has no visible effect, and an empty group is never read as folded at the next rebuild. The extra cost is one walk over the old items and one pass over the groups, both small beside remaking every item.

A GUI test should fold a group, rebuild with an ungrouped entry selected and check that the group is still folded while a second group is still open. Further cases are a rename with the same index, a differently cased name, a deletion that shifts the folded group's index, a selection inside the folded group that must open it, and RebuildTree() without an argument, which must open everything. For scrolling, the test needs a tree taller than its view and a selected entry that is visible at the old position, and should find the scroll bar value unchanged.

@@ -1,5 +1,5 @@
-// The main window's element tree: rebuilding it from the document, greying it for the simulated note,
-// the selection, and the group menu of a right click.
+// The main window's element tree: rebuilding it from the document with the user's folded groups kept,
+// greying it for the simulated note, the selection, and the group menu of a right click.
 #include "designer/DrapierDlg.h"
 
 #include "designer/CommandIds.h"
@@ -13,6 +13,10 @@
 #include "widgets/TreeCtrlEx.h"
 
 #include <QMenu>
+#include <QScrollBar>
+#include <QSet>
+
+#include <map>
 
 namespace {
 // Colour for items whose element the sample note state does not draw; shown items get no colour
@@ -27,6 +31,75 @@
 int EntryOf(const QTreeWidgetItem* item) {
     return item->data(0, kEntryRole).toInt();
 }
+
+// Group names are matched ignoring case in the tree, so a folded group is remembered that way too.
+QString FoldKey(const QString& groupName) {
+    return groupName.toCaseFolded();
+}
+
+// How the user has arranged the element items, read from the tree before a rebuild deletes them.
+struct TreeArrangement {
+    std::map<QString, int> folded; // the folded groups: FoldKey of the label, and the entry
+    int entryCount = 0;            // how many element items the tree held
+    int scrollPosition = 0;        // the value of the vertical scroll bar
+};
+
+// Takes in the items under parent, at every depth. Only groups have children, and a group without any
+// shows no fold, so it does not count as folded.
+void AddItemsUnder(const QTreeWidgetItem* parent, TreeArrangement& arrangement) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        ++arrangement.entryCount;
+        if (item->childCount() > 0 && !item->isExpanded())
+            arrangement.folded.emplace(FoldKey(item->text(0)), EntryOf(item));
+        AddItemsUnder(item, arrangement);
+    }
+}
+
+TreeArrangement ArrangementOf(const CTreeCtrlEx* tree, const QTreeWidgetItem* elementsItem) {
+    TreeArrangement arrangement;
+    arrangement.scrollPosition = tree->verticalScrollBar()->value();
+    AddItemsUnder(elementsItem, arrangement);
+    return arrangement;
+}
+
+// One flag per entry of the document: whether it is a group that was folded before. Groups are found
+// again by name, since moving and deleting elements shifts the indices.
+std::vector<bool> GroupsToFold(const TreeArrangement& before, const SkinDocument& document) {
+    std::vector<bool> fold(document.elements.size(), false);
+    if (before.folded.empty())
+        return fold;
+    QSet<QString> present;
+    for (const int group : GroupEntries(document)) {
+        const QString key = FoldKey(document.elements[static_cast<size_t>(group)].Name());
+        present.insert(key);
+        fold[static_cast<size_t>(group)] = before.folded.count(key) > 0;
+    }
+    // A name that is gone while the number of entries is the same means a renamed group, which has
+    // kept its index.
+    if (before.entryCount != static_cast<int>(document.elements.size()))
+        return fold;
+    for (const auto& [key, entry] : before.folded) {
+        const size_t index = static_cast<size_t>(entry);
+        if (!present.contains(key) && index < fold.size() &&
+            document.elements[index].Kind() == ElementKind::Group)
+            fold[index] = true;
+    }
+    return fold;
+}
+
+// Opens whatever the item lies in, so that a selected item is never hidden in a folded group. The item
+// itself stays folded or open as it is.
+void OpenGroupsAbove(const QTreeWidgetItem* item) {
+    for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent())
+        parent->setExpanded(true);
+}
+
+// The rows are laid out first: until then the scroll bar's range may be that of the emptied tree.
+void RestoreScrollPosition(CTreeCtrlEx* tree, int position) {
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(position);
+}
 } // namespace
 
 // Gives -1 when nothing is current or when the current item is one of the two header items, so
@@ -41,13 +114,21 @@
 // m_treeReady is held false while items are torn down and rebuilt, so RedrawPreviewOnly does
 // nothing in the middle of a rebuild. The old value is restored rather than set true, so a rebuild
 // during StartUp stays not ready.
+// A rebuild that selects an entry follows an edit: folded groups stay folded, except those the selected
+// entry lies in, and the list keeps its scroll position as far as the selection allows. A rebuild that
+// selects none, as after a load, opens every group.
 void CDrapierDlg::RebuildTree(int selectEntry) {
     const bool wasReady = m_treeReady;
     m_treeReady = false;
+    const int count = static_cast<int>(m_document.elements.size());
+    const bool selects = selectEntry >= 0 && selectEntry < count;
+    // Must be read before the old items go; it stays empty when nothing is to be kept.
+    TreeArrangement before;
+    if (selects)
+        before = ArrangementOf(m_tree, m_elementsItem);
     qDeleteAll(m_elementsItem->takeChildren());
 
     // The items are put together off the tree and inserted at once: one insertion instead of thousands.
-    const int count = static_cast<int>(m_document.elements.size());
     // Indexed by entry, so a child finds its parent's item through place.parent. The loop relies
     // on each parent's place coming before its children's, since items[place.parent] must already
     // exist.
@@ -72,16 +153,24 @@
     }
     m_elementsItem->addChildren(top);
     m_elementsItem->setExpanded(true);
-    // Groups are expanded only once their items are in the tree.
+    // Groups are expanded only once their items are in the tree. A new item starts folded, so the
+    // groups to fold are simply passed over.
+    const std::vector<bool> fold = GroupsToFold(before, m_document);
     for (int i = 0; i < count; ++i) {
-        if (m_document.elements[static_cast<size_t>(i)].Kind() == ElementKind::Group)
+        if (m_document.elements[static_cast<size_t>(i)].Kind() == ElementKind::Group &&
+            !fold[static_cast<size_t>(i)])
             items[static_cast<size_t>(i)]->setExpanded(true);
     }
     m_treeReady = wasReady;
     // A negative or out-of-range selectEntry leaves the current item alone.
-    if (selectEntry >= 0 && selectEntry < count) {
-        m_tree->setCurrentItem(items[static_cast<size_t>(selectEntry)]);
-        m_tree->scrollToItem(items[static_cast<size_t>(selectEntry)]);
+    if (selects) {
+        QTreeWidgetItem* selected = items[static_cast<size_t>(selectEntry)];
+        // The scroll position goes back once every row is there, and before the selection, which then
+        // scrolls only as far as it must.
+        OpenGroupsAbove(selected);
+        RestoreScrollPosition(m_tree, before.scrollPosition);
+        m_tree->setCurrentItem(selected);
+        m_tree->scrollToItem(selected);
     }
 }
 
@@ -123,6 +212,8 @@
 
 void CDrapierDlg::SelectEntry(int entry) {
     if (QTreeWidgetItem* item = TreeItemOf(entry)) {
+        // The entry may lie in a group the user has folded, for example when picked in the preview.
+        OpenGroupsAbove(item);
         m_tree->setCurrentItem(item);
         m_tree->scrollToItem(item);
     }
@@ -130,7 +221,7 @@
 
 void CDrapierDlg::RefreshTreeItem(int entry) {
     // RefreshTreePicture returns null for an entry beyond the document, so the name is only read
-    // for a valid index.
+    // for a valid index. The label is also what a rebuild remembers a folded group by.
     if (QTreeWidgetItem* item = RefreshTreePicture(entry))
         item->setText(0, m_document.elements[static_cast<size_t>(entry)].Name());
 }
